The deployment table tests store only tables associated with a hierarchy, because the shared stored table always has B as its heading box. A table that stands alone is an ordinary state: its file section holds -1 for the heading, and a lane edit on it has no member boxes to record. Please cover that state. It should round-trip in the current layout, load from the 6273 and 6275 layouts, and be refused when its lane offsets are cut short. Undoing a lane edit should restore the table and leave the boxes alone. Existing checks must stay.

StoredTable is the helper that builds the table for the file tests, and it assigns fx.Box("B") to headingBox unconditionally. Whatever a test writes through it therefore carries a real box index in the heading field. The section format also defines -1 for a table without a heading box, and headingBox is documented as null while the table is not associated. That second value is the gap I want to close.

The gap matters because the two values probably take different paths in the reader and the writer. A real index has to be looked up in the box list, while -1 has to become a null pointer. A writer that used the box's number without checking for null, or a reader that treated -1 as a damaged index, would break files holding a table that nobody has associated yet. Checks that only ever use B cannot notice either mistake.

The smallest way to get such a table is an option on the existing helper. I give StoredTable a second parameter, associated, which defaults to true, so the calls that pass only the fixture still get B as the heading. With false the heading is null, and the offsets, the hidden right-hand labels and the "Sales" text are set as before. A separate builder would repeat that setup, and the two could drift apart.

I also need to turn a stored associated table into an unassociated one at the byte level, since the old layouts are produced as bytes and not by the present writer. The heading index is followed only by the row and column offsets, so it can be found from the end. WithoutHeading takes the bytes and the size of whatever follows the index, and uses PutInt32 to store -1 in the four bytes before that tail. It works on its own copy, so the caller's section is unchanged.

The size of the tail is already worked out in the 6275 case as 2 * (4 + 3 * 4), which is two arrays with a 4-byte count and three 4-byte values each, or 32 bytes. I name that OFFSETS_SIZE and let the 6275 case use it too, because two copies of this arithmetic would have to be kept in step if StoredTable ever got another number of lanes. The value is the same, so v6275 is cut at the same place as now.

A concrete example shows the difference. With B as the heading, the four bytes that start 36 bytes before the end of the section hold B's number, which is probably 1 for the second box of "A\n  B", so they read 01 00 00 00. With StoredTable(fx, false) the same four bytes should read FF FF FF FF. Under the present helper the second form is never written, whichever test calls it.

The new round-trip case checks that in both directions. Applying WithoutHeading to the unassociated section must leave it unchanged, which proves that -1 was written there. Loading it into a separate diagram must consume every byte, give one table with a null headingBox and the same row offsets, and store to the same bytes again. Then I set B as the heading of the source table and write once more: the result must differ from the first section, yet become equal to it once its index is replaced by -1. This pins down that the association changes the index and nothing else in the section.

For the older layouts the index is the last field, so the tail is 0. In the 6273 scope I read the patched bytes into a list of their own and expect no bytes left over, a null heading and the row slot of the source table. In the 6275 case I do the same after the offsets are cut off, and also expect the row offsets to be empty. Separate lists keep the existing assertions on list.First() untouched. The new reads must happen while the matching ReadingVersion is alive, so in the 6275 case they come after that object is constructed.

The refusal case needs less than a full sweep. The bytes before the heading index are identical to those in good, so cutting there again would tell me nothing new. What could differ is the tail: a reader might take -1 as a reason to stop and accept a section whose offsets are missing. I therefore cut the unassociated section at each length from good.size() - OFFSETS_SIZE up to one byte short, 32 lengths in all, and each must be refused. I also check that the uncut bytes are not refused, since otherwise the loop could pass merely because -1 itself is rejected.

Undo deserves its own case because UNDO_DEPLOY_TABLE keeps the label rectangles together with the state of each member box. Without a heading box there is no hierarchy, so there should be no member states. I save an UNDO_DEPLOYMENT record for a selected table with a null heading, move a row edge with MoveEdge(1, 0, 120, 0, 160), and then set B's laneRow to 2 and its x to 999. After restoring, the left label rectangles and the outer rectangle must be the saved ones, while B must still have 2 and 999.

That last expectation separates the two states. If B belonged to the table's hierarchy, its recorded position would come back on restore. Here 999 has to survive, because the record has no claim on a box outside any association. I do not check what RestoreUndoRecords returns in this case: the declaration does not say what the result means for a record without members, and an assertion on it would rest on a guess.

One thing still has to be checked by running the tests: that AddTable leaves the heading empty. I set headingBox to null explicitly in the undo case, so the case does not depend on it. Nothing outside the tests needs to change, because the -1 value and the null heading are already part of the documented format and class.

@@ -20,12 +20,24 @@
     return Stored([&](Archive &ar) { WriteDeployTables(ar, list); });
 }
 
-// A table associated with B, with lane offsets and its right-hand labels
-// hidden.
-DEPLOY_TABLE *StoredTable(TreeFixture &fx)
+// The lane offsets that end the section of a StoredTable: two arrays, each a 4-byte count and
+// three 4-byte values, 2 * 16 = 32 bytes.
+constexpr size_t OFFSETS_SIZE = 2 * (4 + 3 * 4);
+
+// The section of one table with -1, for no heading box, as the heading index. The index is the
+// 4 bytes before the tail: OFFSETS_SIZE in the current layout, 0 before 6276.
+Bytes WithoutHeading(Bytes bytes, size_t tail)
+{
+    PutInt32(bytes, bytes.size() - tail - 4, -1);
+    return bytes;
+}
+
+// A table associated with B, or with no hierarchy, with lane offsets and
+// its right-hand labels hidden.
+DEPLOY_TABLE *StoredTable(TreeFixture &fx, bool associated = true)
 {
     DEPLOY_TABLE *table = AddTable(fx.model, {0, 0, 310, 300});
-    table->headingBox = fx.Box("B");
+    table->headingBox = associated ? fx.Box("B") : nullptr;
     fx.model.Renumber();
     table->rowOffsets = {3, -4, 5};
     table->columnOffsets = {6, 7, 8};
@@ -65,6 +77,28 @@
     EXPECT_EQ(Section(empty), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(Loaded(Bytes{0, 0, 0, 0}, [&](Archive &ar) { ReadDeployTables(ar, empty); }), 0u);
     EXPECT_EQ(empty.GetCount(), 0);
+}
+
+TEST(DeployFile, UnassociatedTableRoundTripsWithoutHeading)
+{
+    TreeFixture fx("A\n  B");
+    DEPLOY_TABLE *table = StoredTable(fx, false);
+    const Bytes bytes = Section(fx.model.deployTables);
+    EXPECT_EQ(WithoutHeading(bytes, OFFSETS_SIZE), bytes); // -1 is what was written
+
+    TreeFixture other("A\n  B");
+    EXPECT_EQ(Loaded(bytes, [&](Archive &ar) { ReadDeployTables(ar, other.model.deployTables); }), 0u);
+    ASSERT_EQ(other.model.deployTables.GetCount(), 1);
+    EXPECT_EQ(other.model.deployTables.First()->headingBox, nullptr);
+    EXPECT_EQ(other.model.deployTables.First()->rowOffsets, table->rowOffsets);
+    other.model.Renumber();
+    EXPECT_EQ(Section(other.model.deployTables), bytes);
+
+    // Associating the table changes the heading index and nothing else in the section.
+    table->headingBox = fx.Box("B");
+    const Bytes associated = Section(fx.model.deployTables);
+    EXPECT_NE(associated, bytes);
+    EXPECT_EQ(WithoutHeading(associated, OFFSETS_SIZE), bytes);
 }
 
 // Before 6274 the settings block ends after the selection slot and box
@@ -107,13 +141,23 @@
         EXPECT_EQ(read->settings.rowSlot, table->settings.rowSlot);
         EXPECT_EQ(read->headingBox, fx.Box("B"));
         EXPECT_TRUE(read->rowOffsets.empty());
+
+        DEPLOY_TABLE_LIST unassociated(&fx.model);
+        EXPECT_EQ(Loaded(WithoutHeading(v6273, 0), [&](Archive &ar) { ReadDeployTables(ar, unassociated); }), 0u);
+        ASSERT_EQ(unassociated.GetCount(), 1);
+        EXPECT_EQ(unassociated.First()->headingBox, nullptr);
+        EXPECT_EQ(unassociated.First()->settings.rowSlot, table->settings.rowSlot);
     }
 
     Bytes v6275 = Section(fx.model.deployTables);
-    // The offsets come last: two arrays, each a 4-byte count and three 4-byte values, 2 * 16 = 32
-    // bytes.
-    v6275.resize(v6275.size() - 2 * (4 + 3 * 4));
+    v6275.resize(v6275.size() - OFFSETS_SIZE); // the offsets come last
     ReadingVersion version(6275);
+    DEPLOY_TABLE_LIST unassociated(&fx.model);
+    EXPECT_EQ(Loaded(WithoutHeading(v6275, 0), [&](Archive &ar) { ReadDeployTables(ar, unassociated); }), 0u);
+    ASSERT_EQ(unassociated.GetCount(), 1);
+    EXPECT_EQ(unassociated.First()->headingBox, nullptr);
+    EXPECT_TRUE(unassociated.First()->rowOffsets.empty());
+
     DEPLOY_TABLE_LIST list(&fx.model);
     EXPECT_EQ(Loaded(v6275, [&](Archive &ar) { ReadDeployTables(ar, list); }), 0u);
     EXPECT_TRUE(list.First()->rowOffsets.empty());
@@ -152,6 +196,12 @@
     Bytes noColumns = good;
     PutInt32(noColumns, 4 + 16 + 4, -3);
     EXPECT_TRUE(refused(noColumns));
+    // Without a heading box the offsets are still due: the whole section is read, and one cut
+    // anywhere in them is refused.
+    const Bytes unassociated = WithoutHeading(good, OFFSETS_SIZE);
+    EXPECT_FALSE(refused(unassociated));
+    for (size_t length = good.size() - OFFSETS_SIZE; length < good.size(); ++length)
+        ASSERT_TRUE(refused(Bytes(unassociated.begin(), unassociated.begin() + long(length)))) << length;
     // Beyond the diagram's coordinate space: the left edge, the width, the
     // least strip width of the settings.
     for (const auto &[at, value] : {std::pair{4, 1635076240}, {4 + 8, 0x00200000}, {4 + 16 + 8, -0x00200000}}) {
@@ -217,6 +267,27 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+// Without a heading box no box is a member: the lanes come back and the boxes stay as they are.
+TEST(DeployUndo, UnassociatedTableRestoresItsLanesAlone)
+{
+    TreeFixture fx("A\n  B");
+    DEPLOY_TABLE *table = AddTable(fx.model, {0, 0, 310, 300});
+    table->headingBox = nullptr;
+    table->selected = 1; // records are taken for selected tables
+    const std::vector<RECT> left = Rects(table->leftLabels);
+    const RECT outer = table->OuterRect();
+    UNDO_RECORD_LIST lanes;
+    fx.model.deployTables.SaveUndoRecords(lanes, UNDO_DEPLOYMENT);
+    table->MoveEdge(1, 0, 120, 0, 160);
+    fx.Box("B")->laneRow = 2;
+    fx.Box("B")->x = 999;
+    fx.model.deployTables.RestoreUndoRecords(lanes, UNDO_DEPLOYMENT);
+    EXPECT_EQ(Rects(table->leftLabels), left);
+    EXPECT_EQ(table->OuterRect(), outer);
+    EXPECT_EQ(fx.Box("B")->laneRow, 2);
+    EXPECT_EQ(fx.Box("B")->x, 999);
+}
+
 TEST(DeployUndo, DeletingTheHeadingBoxLetsTheHierarchyGo)
 {
     TreeFixture fx("A\n  B\nC");
